When a step of the random sequence fails, the end of the test makes the failure worse. A handle whose requests do not end after its close stays in the model, so it is closed a second time, and a failed open leaves an invalid handle that is closed as well. Requests that are still pending at the end are destroyed although the driver may yet complete them. We want each handle to leave the model once, when it is closed, and its requests to outlive it, so that the first failure reported is the real one.

In the close branch of `step`, the handle is closed first, then every request in `h.requests` is waited for with `ASSERT_TRUE(io.wait())`, and only after that do `forget(h)`, the move into `closed_requests_` and the `erase` happen. `ASSERT_TRUE` returns from `step` when a wait times out. From that moment the handle is closed in the kernel but still present in `p.handles`, with its old state and still counted in `owners_` if it held the channel.

The end of `run_sequence` then walks the same `p.handles` and calls `CloseHandle` on everything it finds. For the handle above this is a second close. `EXPECT_TRUE(CloseHandle(h.handle))` most likely fails there, and if the handle value has been given out again it would close somebody else's handle. Either way the log gains a failure that says nothing about the driver.

The second problem sits in that same cleanup loop. It uses `EXPECT_TRUE(io.wait())`, which carries on after a timeout, and then `p.handles.clear()` destroys the `pending_io` objects. A `pending_io` holds the `OVERLAPPED` and the buffer of its request, and the fixture states that they stay there until the request ends. If a request has not ended, a late completion writes into freed memory. The close branch of `step` already moves requests into `closed_requests_` for exactly this reason, but the cleanup loop does not.

The third place is the open. `p.handles.emplace_back()` runs before `open_channel`, so when `ASSERT_NE(INVALID_HANDLE_VALUE, h.handle)` fails, an entry holding `INVALID_HANDLE_VALUE` is left behind. The cleanup loop then tries to close that as well, and a failed open is reported twice, the second time as a failed close.

All three come from one cause: the model is updated at a different moment from the handle it describes. I therefore let `forget` do the whole job of ending a handle in the model, which means giving up ownership, marking it closed and moving its requests into `closed_requests_`. A small `close_handle` closes the handle on its own process, calls `forget` and erases the entry before anybody waits. Both return the kept requests, so the caller can still wait for them. The kill branch needs only `forget`, since it clears the whole list itself and `kill` closes the handles.

I considered turning the `ASSERT_TRUE` in the close branch into an `EXPECT_TRUE`, so that the bookkeeping after it always runs. That would weaken the check, because a sequence would go on after a request failed to end, and it would leave the cleanup loop freeing pending requests. Moving the waits out of the helper keeps each caller's own strictness: `step` still stops at the first request that does not end, while the cleanup still looks at every request and also expects its status to differ from `STATUS_PENDING`.

Take a process with one handle in `CHANNEL_RUNNING`, `owners_` at 1, and one READ whose wait times out after the close. Under the present lines `step` returns with the handle still in `p.handles` and `owners_` still 1; the cleanup closes the handle again, waits for the READ again and then destroys it. Under the new lines `owners_` is 0 and `p.handles` is empty before the wait begins. The timeout is reported once, the cleanup finds nothing to close for this process, and the READ's `OVERLAPPED` stays in `closed_requests_`. For a failed open on a process without handles, `p.handles` has size 1 today and size 0 afterwards.

The lifetime of the references needs some care. `forget` moves the deque of requests, which keeps its elements where they are, so the addresses the driver holds remain valid. It returns `closed_requests_.back()`, and since `closed_requests_` is itself a deque, a later `push_back` does not invalidate that reference. The entry in `p.handles` is erased only after its requests have left it. In `step` the reference `h` no longer refers to the closed handle once `close_handle` returns, so `was_running` has to be read beforehand, as it already is.

The cleanup loop can no longer be a range-for over `p.handles`, because each call erases an entry. A `while` loop that closes index 0 until the list is empty visits the handles in the same order as before. The separate `p.handles.clear()` there is then unnecessary.

On a passing run the requests sent to the driver and their order do not change, so the seeds still mean the same sequences. What a test can pin down is that the bookkeeping balances: once every handle is closed or killed, no handle may still count as an owner. I therefore expect `owners_` to be 0 at the end of `run_sequence`. This follows from the model alone, because `forget` gives up ownership for each state from `CHANNEL_ACQUIRED` upward.

@@ -30,8 +30,12 @@
     void step(std::mt19937 &random);
     void control_step(model_process &p, model_handle &h, std::mt19937 &random);
     void io_step(model_process &p, model_handle &h, bool is_read);
-    // The handle ended (closed or its process killed): model what its CLEANUP does.
-    void forget(model_handle &h);
+    // The handle ended (closed or its process killed): model what its CLEANUP does and move its
+    // requests into closed_requests_. Returns them there, for the caller to wait for.
+    std::deque<pending_io> &forget(model_handle &h);
+    // Closes the handle at index of p and takes it out of the model before anything can fail, so
+    // that it is never closed twice. Returns its requests as forget does.
+    std::deque<pending_io> &close_handle(model_process &p, size_t index);
     bool owner_running() const;
 
     // owners_ counts handles in CHANNEL_ACQUIRED or a later state; serial_ gives each WRITE its
@@ -58,7 +62,7 @@
     return false;
 }
 
-void ChannelSequenceE2ETest::forget(model_handle &h)
+std::deque<pending_io> &ChannelSequenceE2ETest::forget(model_handle &h)
 {
     // Every state from CHANNEL_ACQUIRED upward holds ownership, so a handle ending in any of them
     // gives it up.
@@ -66,6 +70,20 @@
         --owners_;
     }
     h.state = CHANNEL_CLOSED;
+    // The requests are moved rather than destroyed: moving a deque keeps its elements where they
+    // are, and closed_requests_ is itself a deque, so their OVERLAPPEDs and buffers stay valid
+    // even for a request that has not ended.
+    closed_requests_.push_back(std::move(h.requests));
+    return closed_requests_.back();
+}
+
+std::deque<pending_io> &ChannelSequenceE2ETest::close_handle(model_process &p, size_t index)
+{
+    const HANDLE handle = p.handles[index].handle;
+    p.process->run([&] { EXPECT_TRUE(CloseHandle(handle)); });
+    std::deque<pending_io> &requests = forget(p.handles[index]);
+    p.handles.erase(p.handles.begin() + static_cast<std::ptrdiff_t>(index));
+    return requests;
 }
 
 void ChannelSequenceE2ETest::control_step(model_process &p, model_handle &h, std::mt19937 &random)
@@ -213,9 +231,11 @@
     model_process &p = processes_[random() % processes_.size()];
     if (action < 8 || p.handles.empty()) {
         if (p.handles.size() < 3) {
-            model_handle &h = p.handles.emplace_back();
-            p.process->run([&] { h.handle = open_channel(path_); });
-            ASSERT_NE(INVALID_HANDLE_VALUE, h.handle);
+            // Only a handle that opened enters the model; a failed open leaves nothing to close.
+            HANDLE opened = INVALID_HANDLE_VALUE;
+            p.process->run([&] { opened = open_channel(path_); });
+            ASSERT_NE(INVALID_HANDLE_VALUE, opened);
+            p.handles.emplace_back().handle = opened;
         }
         return;
     }
@@ -223,25 +243,18 @@
     model_handle &h = p.handles[index];
     if (action < 14) {
         const bool was_running = h.state == CHANNEL_RUNNING;
-        p.process->run([&] { EXPECT_TRUE(CloseHandle(h.handle)); });
-        // Every request of the handle must have ended once CloseHandle returns.
-        for (pending_io &io : h.requests) {
+        // Every request of the handle must end once the handle is closed. h is gone from the
+        // model when close_handle returns.
+        for (pending_io &io : close_handle(p, index)) {
             ASSERT_TRUE(io.wait()) << "CLEANUP ends the handle's requests";
         }
-        forget(h);
         if (was_running) {
             EXPECT_FALSE(owner_running());
         }
-        // The requests are moved rather than destroyed: moving a deque keeps its elements where
-        // they are, and closed_requests_ is itself a deque, so their OVERLAPPEDs and buffers stay
-        // valid.
-        closed_requests_.push_back(std::move(h.requests));
-        p.handles.erase(p.handles.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (action < 17) {
         // The process dies with whatever it has open and pended.
         for (model_handle &dying : p.handles) {
             forget(dying);
-            closed_requests_.push_back(std::move(dying.requests));
         }
         p.handles.clear();
         p.process->kill();
@@ -277,19 +290,20 @@
     }
     // Every request of a living process ends once its handle is closed.
     for (model_process &p : processes_) {
-        // Every open handle of every living process is closed; requests of earlier closed or
-        // killed handles were already waited for or moved into closed_requests_.
-        for (model_handle &h : p.handles) {
-            p.process->run([&] { EXPECT_TRUE(CloseHandle(h.handle)); });
-            for (pending_io &io : h.requests) {
+        // Every open handle of every living process is closed; handles closed or killed earlier
+        // have left the model, also when a failure stopped the sequence. A request that does not
+        // end here stays in closed_requests_, where a late completion can still reach it.
+        while (!p.handles.empty()) {
+            for (pending_io &io : close_handle(p, 0)) {
                 EXPECT_TRUE(io.wait());
                 EXPECT_NE(STATUS_PENDING, io.status());
             }
         }
-        p.handles.clear();
         p.process->kill();
     }
     processes_.clear();
+    // Each handle left the model once, so none of them still counts as an owner.
+    EXPECT_EQ(0, owners_);
 }
 
 // Each seed gives a fixed sequence of steps, and the scoped trace names the seed and the step, so
